The lead tests do not check which keyword a captured lead carries, only that a lead came out. They also match only against a bare keyword list, although accounts run on normalised settings. Please cover both: with normalised settings, the first configured keyword should come back in its configured spelling. That keyword is recorded and shown to the user, so a wrong one would mislead.

The table in the keyword matching test calls `matchLeadKeyword` with `c.keywords`, which is the overload for a plain vector. `leads.hpp` declares a second overload that takes a `LeadCfg` and works with the keywords lowered by `normalizeLeads`. Settings documents pass through normalisation before an account uses them, so the second overload is probably the one that live messages reach. The matching table does not exercise it.

The filter test has a related gap one step later. It reduces the result of `takeLead` to `has_value()` and compares that with a bool. Suppose `takeLead` returned the lowered form of a keyword, or a later keyword in the list. The check would still see a value and pass. `recordLead` takes this string as its `keyword` argument, and `LeadRecord::keyword` is documented as being "as configured", so the exact string matters to the user. The separate lowered list makes such a mistake easy, because an index or a return statement could pick from the wrong vector.

For the overload I reuse the existing table instead of writing a second one. The header says that the `LeadCfg` form behaves the same, so each row should give the same `want` after `normalizeLeads` has run on a config built from its keywords. That includes the row where `ÄPFEL` matches `äpfel kaufen` and the row without a match. In the filter test I compare the whole optional: a row that expects a lead now expects `多少钱`, the keyword given to `leadCfg`, and the other rows expect `std::nullopt`. This is stricter than the bool comparison and accepts nothing that the bool comparison would refuse.

The filter rows use only one keyword, and Chinese text has no letter case, so they cannot show a spelling or order mistake. That needs a separate test with mixed-case keywords and normalised settings. For example, the keywords `VIP` and `报名` with the text `我想开通vip会员` must give `VIP`. If `takeLead` returned `vip`, a `has_value()` check would see true and pass, while comparing the strings fails. The text `PRICE？怎么报名` contains two keywords. With `Price` listed first the answer is `Price`, and with `报名` listed first it is `报名`, so the pair shows that list order decides and position in the text does not. A last row without a keyword in the text expects no lead.

Each row of the new test needs its own `leadStore`, because all rows use the same group, member and time, and a cooldown claimed by one row would block the next. I leave settings that were not normalised out of the mixed-case rows, since the header promises the lowered list only after `normalizeLeads`. The expectations rest on documented behaviour, so the program itself should not have to change. The failure messages carry the text of the row, and in the matching table a suffix tells the normalised check from the plain one.

@@ -82,7 +82,13 @@
       {{"购买"}, "随便聊聊", std::nullopt},
       {{"ÄPFEL"}, "äpfel kaufen", "ÄPFEL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(matchLeadKeyword(c.keywords, c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchLeadKeyword(c.keywords, c.text), c.want) << c.text;
+    // Settings whose keywords normalizeLeads has lowered give the same answer.
+    LeadCfg cfg = leadCfg(c.keywords);
+    normalizeLeads(cfg);
+    EXPECT_EQ(matchLeadKeyword(cfg, c.text), c.want) << c.text << " (normalised)";
+  }
 }
 
 // An empty group name leaves only the id, and an empty member name leaves "（6）". The content is
@@ -123,7 +129,31 @@
     leadStore store;
     LeadCfg cfg = leadCfg({"多少钱"});
     c.cfg(cfg);
-    EXPECT_EQ(takeLead(store, cfg, c.managed, c.f, c.plain, t0).has_value(), c.want) << c.what;
+    const auto want = c.want ? std::optional<std::string>("多少钱") : std::nullopt;
+    EXPECT_EQ(takeLead(store, cfg, c.managed, c.f, c.plain, t0), want) << c.what;
+  }
+}
+
+// With normalised settings takeLead still names the keyword as configured, not its lowered form,
+// and the order of the list decides when the text holds two of them.
+TEST(LeadCapture, KeywordIsReturnedAsConfigured) {
+  struct Case {
+    std::vector<std::string> keywords;
+    const char* text;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {{"VIP", "报名"}, "我想开通vip会员", "VIP"},
+      {{"Price", "报名"}, "PRICE？怎么报名", "Price"},
+      {{"报名", "Price"}, "PRICE？怎么报名", "报名"},
+      {{"VIP", "Price"}, "随便聊聊", std::nullopt},
+  };
+  // The same member writes in every case, so each one needs a store without cooldowns.
+  for (const auto& c : cases) {
+    leadStore store;
+    LeadCfg cfg = leadCfg(c.keywords);
+    normalizeLeads(cfg);
+    EXPECT_EQ(takeLead(store, cfg, true, message(1, 2), c.text, t0), c.want) << c.text;
   }
 }
 
